The timer tests say that a tick owed to a one-tick timer comes, even when the action that started the timer again turns the event loop. They leave out the opposite ending. The timer's contract also lets an action destroy its own timer, and it may do so while such a tick is owed. A mistake there would be a use of freed memory or a tick from a dead timer. Please cover that case with the recording sink that turns the loop and with the real message box, for a first tick from the event loop and from Tick().

The comment at the top of the tests states two promises: an owed tick comes, and Mode() never reads 1 without a tick pending. Both assume that the timer outlives its action. The timer in the existing loop over realBox and firstByTick is a local, declared as `Timer timer;`, so its action has no way to destroy it. The header of Timer does promise something for that situation: the action may destroy its own timer, from a real tick or from Tick(), and the tick then ends without touching the timer again.

The interesting moment is when both rules meet. The action calls SetMode(1), shows a box whose loop runs past the period of 1 millisecond, and only then destroys the timer. By that time the Qt timer underneath has most likely fired inside the running tick, so the timer has noted that it owes one more. When the action returns, the code that would deliver the owed tick has to see first that the timer is gone. If it acts on the missed tick before it looks at the destruction, it uses freed memory. A test that destroys the timer at once, without a box, would not reach that order of checks.

I want the new test to run over the same four combinations as the existing one. Whether the tick comes from the Qt timer matters, because Timer keeps the orphaned Qt timer alive when it is destroyed during that timer's emission, whereas a direct Tick() has no such emission around it. Which box is shown matters too, since a nested QEventLoop and a modal QMessageBox turn the loop in different ways. The choice between the two is made today by two unique_ptr locals and an if/else inside the loop body. Repeating those four lines in a second test would invite the two copies to drift apart, so I move the choice into a small class, LoopTurningBox, and both tests construct one from realBox.

That move must leave the existing test as it is. With realBox false, the present lines make a ScopedSink<LoopTurningSink> and leave boxes empty; LoopTurningBox(false) makes the same sink and leaves its boxes_ empty. With realBox true, both versions make only a RealMessageBoxes. The object is still declared before the timer, so the timer still goes first at the end of each pass, while the sink is in place.

In the new test the timer is held by a unique_ptr, and the action resets it as its last statement. The action is a lambda that captures by reference, and it stays valid after the reset because a Handler holds its own reference to the running body for the length of the call. The guard `if (++ticks > 1) return;` stands first for a reason: if a second tick did come, timer would be null, and the guard lets the test fail on the count rather than dereference a null pointer.

For the wait I choose the condition `!timer` rather than a count of ticks. The count goes up at the start of the action, whereas a null timer says that the action has got as far as the destruction. Take realBox false and firstByTick true: timer->Tick() runs the whole action, so timer is null when it returns and qWaitFor succeeds at once. With firstByTick false, SetMode(1) only starts the timer, and the event loop brings the tick during the wait, which has 2000 milliseconds to succeed.

After that the test waits another 20 milliseconds, which is long against a period of 1, and expects ticks to be 1. That wait gives an orphaned Qt timer the chance to fire if it were still connected, and it also lets its deferred deletion run. I do not check Mode() or Running() inside the action between the box and the reset, because the header does not spell out what Running() reads while a tick is owed, and the test should rest on the documented promise.

A use of freed memory may pass unnoticed in an ordinary build, so the count alone does not prove its absence; a build with AddressSanitizer would show it most clearly. Even so, the test drives the exact path, which the present cases cannot do. The opening comment also gets a sentence on the destroyed timer, so that it names this third promise beside the other two.

@@ -1,7 +1,8 @@
 // A one-tick timer is off once it has ticked, and a tick that it is owed comes:
 // also the one its action started again before turning the loop, in which that
 // tick fell due while the action still ran. Mode() never reads 1 without a tick
-// pending.
+// pending. A timer that its action destroys ticks no more, also when such a tick
+// is owed.
 #include "support/LoopTurningSinks.h"
 
 #include "platform/Messages.h"
@@ -16,16 +17,28 @@
 
 namespace timer_tests {
 
+// What ShowBoxNow shows its text with for as long as this lives: the real box,
+// or a sink that turns the loop.
+class LoopTurningBox {
+public:
+    explicit LoopTurningBox(bool real)
+    {
+        if (real) boxes_ = std::make_unique<RealMessageBoxes>();
+        else sink_ = std::make_unique<ScopedSink<LoopTurningSink>>();
+    }
+
+private:
+    std::unique_ptr<ScopedSink<LoopTurningSink>> sink_;
+    std::unique_ptr<RealMessageBoxes> boxes_;
+};
+
 TEST(TimerTest, AOneTickTimerStartedAgainByItsActionTicksAlsoWhenTheActionTurnsTheLoop)
 {
     for (const bool realBox : {false, true}) {
         for (const bool firstByTick : {false, true}) {
             SCOPED_TRACE(std::string(realBox ? "the real box" : "a sink that turns the loop") +
                          (firstByTick ? ", the first tick by Tick()" : ", the first tick by the event loop"));
-            std::unique_ptr<ScopedSink<LoopTurningSink>> sink;
-            std::unique_ptr<RealMessageBoxes> boxes;
-            if (realBox) boxes = std::make_unique<RealMessageBoxes>();
-            else sink = std::make_unique<ScopedSink<LoopTurningSink>>();
+            const LoopTurningBox box(realBox);
 
             Timer timer;
             timer.SetPeriod(1);
@@ -72,4 +85,33 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// The action may destroy its timer while the tick it started again is owed: the
+// running tick ends without the timer, and the owed one never comes.
+TEST(TimerTest, AOneTickTimerDestroyedByItsActionTicksNoMoreAlsoWhenATickIsOwed)
+{
+    for (const bool realBox : {false, true}) {
+        for (const bool firstByTick : {false, true}) {
+            SCOPED_TRACE(std::string(realBox ? "the real box" : "a sink that turns the loop") +
+                         (firstByTick ? ", the first tick by Tick()" : ", the first tick by the event loop"));
+            const LoopTurningBox box(realBox);
+
+            auto timer = std::make_unique<Timer>();
+            timer->SetPeriod(1);
+            int ticks = 0;
+            timer->Action = [&] {
+                if (++ticks > 1) return;
+                timer->SetMode(1);
+                ShowBoxNow("Started again");  // its loop runs past the period
+                timer.reset();
+            };
+            if (firstByTick) timer->Tick();
+            else timer->SetMode(1);
+
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !timer; }, 2000)) << "the action never destroyed its timer";
+            QTest::qWait(20);
+            EXPECT_EQ(ticks, 1);
+        }
+    }
+}
+
 }  // namespace timer_tests
